The Preferences command can pick a window that is already on its way out. If a preferences window that is closed for sure is still in the window list when the user chooses Preferences again, the command shows that dying window and stops, so the user may end up with no usable window. The About command already ignores such windows and makes a fresh one.

Preferences should treat a window that is closed for sure as gone, and reuse another open preferences window or make a new one. Both commands should follow one shared rule for what counts as open, so they cannot drift apart again.

ShowPreferencesWindow starts by walking WindowListVLX::Windows() and asking hooks.Is about each window. The first match gets Show(true), the other windows are raised if bringAllToFront is set, and the function returns. The only question asked is whether the window is a preferences window. Nothing in that loop checks whether the window is still alive in the sense the rest of the program uses, which is bClosedForSure.

ShowAboutWindow walks the same list for the same purpose but asks for more. Its condition combines the qobject_cast to wndAbout with !window->bClosedForSure, and its comment says that a listed window that is already closed for sure is not reused. So the file itself acknowledges that the list can hold a window that has finished closing. The preferences loop ignores that case, and that is the whole cause of the problem.

The consequence is worse than a cosmetic slip, because the preferences loop returns as soon as it has a match. A closing window therefore not only receives a pointless Show(true), it also prevents the Create path from running. Windows shown with Show are freed once they have closed, so the window just shown probably disappears shortly afterwards, and the user has to choose the command a second time.

Take a list that holds a single preferences window with bClosedForSure set to true, and a call with bringAllToFront false. Under the present lines hooks.Is returns true, that window gets Show(true), and hooks.Create is never called. Under the new lines the window is skipped, the lookup gives nullptr, and control falls through to hooks.Create, so a fresh window is set up and shown.

A second input shows that the order of the list matters too. Suppose the frontmost entry is a closing preferences window A, and behind it stands an open preferences window B. Today A matches first and B is never considered. With the new lookup A is passed over, B is returned and shown again, and no third window is made. That is the right answer, since B is exactly the open window the command is meant to bring back.

The smallest repair would be to add !window->bClosedForSure to the condition in the preferences loop. I decide against stopping there. The two loops differ today precisely because the rule for an open window is written out twice, and a repaired copy would leave the same trap for the next person who touches either one. I prefer a single lookup in the unnamed namespace, FindOpenWindow, which owns the closed-for-sure check and takes the kind of window as a test.

The type of that test follows from what is already there. hooks.Is is a std::function<bool(const WindowVLX*)>, so FindOpenWindow takes a const reference to that type and the hook can be handed over directly without a wrapper. For the About window I need a function with the same signature, and IsAboutWindow does the qobject_cast on a const pointer. I include <functional> directly, because the file now names std::function itself and should not depend on another header for it. A template on the window class would not serve the preferences side, which only knows its window through the hook.

An empty hook needs care, because calling an empty std::function throws. The present code guards the whole loop with if (hooks.Is), which means that with no Is hook no open window is found and creation goes ahead. FindOpenWindow keeps that meaning by returning nullptr at once for an empty test. With Is empty and Create set, both the present and the new lines end up calling Create, so that configuration gets the result it gets now.

The closed-for-sure check comes before the test in the condition. For the About window the order makes no difference. For preferences it means that hooks.Is is no longer asked about a window that has finished closing, which is a small gain, as the hook has no reason to inspect an object that is about to be freed. A hook that counted its calls would notice this, but an identity check should have no side effects.

The other repeated piece is the ending: Show(true) on the chosen window, then BringAllWindowsToFront when the caller asks for it. It appears in the reuse branch, at the end of the preferences function and at the end of the About function. I move it into ShowInFront, so that a reused window and a new one are presented in the same way. The sequence stays as it is, with the window shown first and the others raised afterwards. IncludeInWindowMenu is still set to false before a new preferences window is shown.

One effect is worth checking by hand. When a replacement is created while the old window is still closing, two preferences windows exist briefly, and the new one picks its pane from the stored last panel. Whether the closing window has stored its own panel by that moment depends on code in the preferences window, and this still has to be checked. The worst outcome I can think of is opening on an older pane, which is still far better than opening nothing. The description at the top of the file also needs the new rule, since it speaks of reusing an open window without saying what open means.

Tests should pin down the preferences side with fake hooks. A listed window that satisfies Is and has bClosedForSure set must lead to exactly one Create call, and the created window must be the one shown. The same window with the flag cleared must be reused without a Create call. A closing window in front of an open one must lead to the open one, and an empty Is hook must still reach Create. For About, one case with a closed wndAbout in the list is enough to confirm that the shared lookup keeps the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens the preferences, about, release-notes and character-map windows. The preferences and about
- * windows reuse an open window when one is found, and otherwise make a new one. Preferences go
- * through optional ShellServices hooks, and a new preferences window opens on the pane chosen from
- * the stored last panel and the panes that window shows.
+ * windows reuse an open window when one is found, and otherwise make a new one; a window that is
+ * closed for sure counts as gone, even while it is still listed. Preferences go through optional
+ * ShellServices hooks, and a new preferences window opens on the pane chosen from the stored last
+ * panel and the panes that window shows.
  */
 #include "app/WindowDisplayServices.h"
 
@@ -20,9 +21,40 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 
+#include <functional>
+
 namespace AppMethods {
 
 namespace {
+
+// The frontmost listed window that passes the test and is still open; nullptr when there is none
+// or when the test is empty.
+WindowVLX* FindOpenWindow(const std::function<bool(const WindowVLX*)>& isWanted)
+{
+    if (!isWanted)
+        return nullptr;
+    const QList<WindowVLX*> windows = WindowListVLX::Windows();
+    for (WindowVLX* window : windows) {
+        // A listed window that is already closed for sure is not reused: it is about to go, and
+        // showing it would keep the caller from making a new one.
+        if (!window->bClosedForSure && isWanted(window))
+            return window;
+    }
+    return nullptr;
+}
+
+bool IsAboutWindow(const WindowVLX* window)
+{
+    return qobject_cast<const wndAbout*>(window) != nullptr;
+}
+
+// Shows a new or reused window in front, then raises the program's other windows when asked to.
+void ShowInFront(WindowVLX* window, bool bringAllToFront)
+{
+    window->Show(true);
+    if (bringAllToFront)
+        BringAllWindowsToFront();
+}
 
 int StoredLastPanel()
 {
@@ -52,17 +84,11 @@
 void ShowPreferencesWindow(bool bringAllToFront)
 {
     const ShellServices::PreferencesHooks& hooks = ShellServices::Get().Preferences;
-    if (hooks.Is) {
-        const QList<WindowVLX*> windows = WindowListVLX::Windows();
-        for (WindowVLX* window : windows) {
-            // An open preferences window is shown again instead of making a second one.
-            if (hooks.Is(window)) {
-                window->Show(true);
-                if (bringAllToFront)
-                    BringAllWindowsToFront();
-                return;
-            }
-        }
+    // An open preferences window is shown again instead of making a second one. With no Is hook
+    // none is found.
+    if (WindowVLX* existing = FindOpenWindow(hooks.Is)) {
+        ShowInFront(existing, bringAllToFront);
+        return;
     }
     // With no Create hook, or a hook that returns null, nothing is shown.
     WindowVLX* window = hooks.Create ? hooks.Create() : nullptr;
@@ -73,28 +99,15 @@
         hooks.ChangeTitle(window, PreferencesPaneToShow(StoredLastPanel(), shown));
     // A new preferences window is kept out of the Window menu.
     window->IncludeInWindowMenu = false;
-    window->Show(true);
-    if (bringAllToFront)
-        BringAllWindowsToFront();
+    ShowInFront(window, bringAllToFront);
 }
 
 void ShowAboutWindow(bool bringAllToFront)
 {
-    WindowVLX* about = nullptr;
-    const QList<WindowVLX*> windows = WindowListVLX::Windows();
-    for (WindowVLX* window : windows) {
-        // A listed window that is already closed for sure is not reused, so a new wndAbout is made
-        // instead.
-        if (qobject_cast<wndAbout*>(window) != nullptr && !window->bClosedForSure) {
-            about = window;
-            break;
-        }
-    }
+    WindowVLX* about = FindOpenWindow(IsAboutWindow);
     if (about == nullptr)
         about = new wndAbout();
-    about->Show(true);
-    if (bringAllToFront)
-        BringAllWindowsToFront();
+    ShowInFront(about, bringAllToFront);
 }
 
 void ShowReleaseNotes()
